UiBatch does not survive running out of memory. If an allocation fails while a quad is being added, the recorded runs can claim a quad that has no vertices. If it fails while Flush is growing, the batch believes it has index space that was never filled, keeps the old quads for the next call, and stays broken. A failure during construction leaks its GL objects. The exception should still reach the caller, but the batch must remain usable: a failed add changes nothing, and a failed Flush loses only that call's quads and leaves its buffers as they were.

UiBatch keeps three things that must agree: the floats in vertices_, the quad counts in runs_, and capacityQuads_, which stands for the size of the two GL buffers. Each of them is updated next to a std::vector operation that can throw std::bad_alloc. Today the bookkeeping often changes first and the allocation comes second, so an exception leaves the batch describing something that does not exist.

Flush is the worst case. When quads exceeds capacityQuads_, it stores the new capacity at once, replaces the vertex storage, and only then constructs idx with cap * 6 elements. If that construction throws, capacityQuads_ already holds the new value while the element buffer still has its old content. The comparison that triggers growth then says there is nothing to do, so the missing indices are not made until a batch outgrows the new capacity as well.

Concretely, suppose an earlier flush drew 200 quads, so the capacity is 256 and the index buffer holds 1536 indices. A flush with 300 quads picks 512 and needs 3072 indices. If that allocation fails under the present lines, capacityQuads_ is 512 and the index buffer still describes 256 quads. A later flush of 300 quads finds 300 > 512 false, skips the growth, and asks for quads 256 to 299, for which no indices were ever written.

Two more things go wrong on the same path. The exception leaves after glBindVertexArray(vao_) and before the final glBindVertexArray(0), so vao_ stays bound and a later element buffer binding made elsewhere could land in it. The calls that clear vertices_ and runs_ are also skipped, so the 300 quads are still there when the next frame adds its own. The renderer flushes once with a scene matrix and once with a screen matrix, so leftovers from one call can even be drawn with the other call's matrix.

Quad has a smaller version of the same fault. It lengthens or appends a run before it inserts any vertices. Take 4096 quads that all use picture A: they fill the reserved 147456 floats, and the next quad with A raises the run's count to 4097 before the insert has to reallocate. If that reallocation fails, the run claims 4097 quads while vertices_ holds 4096. If the caller carries on and adds a quad with picture B, its index is 4096, so that quad is drawn first as part of A's run and then again as B's.

For Flush, the remedy is order. The index pattern can be built entirely in ordinary memory before any GL call, because it depends only on cap. So cap starts as capacityQuads_, idx starts empty, and the growth branch computes cap and fills idx. Only afterwards are vao_ and vbo_ bound and the buffers replaced, and capacityQuads_ is assigned last. In the example above, a failed allocation now leaves the capacity at 256 and the old index content in place, and the next flush with 300 quads simply tries to grow again.

A default-constructed std::vector does not allocate in the standard library implementations in common use, so declaring idx outside the branch should cost nothing on a frame that does not grow. That matters because the class promises that a steady frame allocates nothing. When growth does happen, the same GL calls are issued with the same sizes and in the same order as before.

Emptying the lists needs to hold on every way out of Flush, including an exception. I could catch, clear and rethrow, but then the clearing would stand in three places. A small local struct whose destructor clears both vectors covers the early return, the normal end and the throwing path with one piece of code. It can name Run even though that type is private, because a local class has the access rights of its enclosing member function. Since clear keeps the vectors' capacity, the next frame does not pay for new storage.

For Quad, I assemble all 36 floats in a local array and add them with a single insert. If the reallocation for that insert fails, the vector is left as it was, which four separate inserts cannot promise for a whole quad in general. Adding the vertices first is not enough by itself, though, because appending a new run can also allocate. If that failed after the insert, there would be a quad that no run covers, and a later increment would count the wrong quad. So when a new run is needed and runs_ is full, I reserve space for it before the insert. After the insert, only an increment or a push_back into reserved space remains, and neither allocates.

That explicit reserve must still grow geometrically, or a frame with many picture changes would reallocate for every run. Asking for twice the size plus one does that, and the added one covers a vector with no capacity at all, which is what a batch with a failed shader build has. The run merging rule is unchanged: pictures A, B, A still give three runs, and the index is still taken before the vertices go in.

The constructor has a related fault. It reserves the two vectors after generating vao_, vbo_ and ebo_. If a reserve throws there, the object never finishes construction, its destructor does not run, and those three names are not deleted. The program_ member is already constructed, so it is destroyed properly. Moving both reserves ahead of the glGen calls, but after the early return for a failed build, closes this without changing what a failed build does.

The exception itself must still reach the caller. Swallowing std::bad_alloc inside Flush would hide the problem, and this class has no sensible way to report it during a frame. Whether any code above catches it still has to be checked; if nothing does, the program ends as it does today. Errors that GL itself reports from glBufferData are a separate matter, since those calls do not throw, and I leave their handling alone.

A test needs a GL context and a replaceable operator new that can fail on demand. It should flush 200 quads, let the index allocation fail during a flush of 300, and check that the exception arrives, that empty() is true, and that no vertex array is bound. A second flush of 300 quads should then raise the draw call counter by one for a single picture and render all of them. Another case should fail the insert of the quad after 4096 and check that a following quad with a different picture is drawn exactly once.

@@ -3,9 +3,15 @@
  * each run. Quad appends four vertices to vertices_ and either lengthens the last entry of runs_
  * or starts a new one; Flush uploads the vertices, draws the runs in order and empties both lists.
  * Runs count in quads, and the index buffer turns each quad into six indices. A failed shader
- * build leaves error_ set, and Flush then discards what was added.
+ * build leaves error_ set, and Flush then discards what was added. If memory runs out, the exception
+ * goes to the caller: Quad leaves both lists as they were, Flush empties them and keeps its buffers.
  */
 #include "render/UiBatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,11 +22,15 @@
 // Position (3), picture coordinates (2), colour (4). The attribute offsets 0, 3 and 5 in the
 // constructor and the order of the floats in Quad must change together with this.
 constexpr int kFloatsPerVertex = 9;
+constexpr int kFloatsPerQuad = 4 * kFloatsPerVertex;
 }
 
 UiBatch::UiBatch() {
   // Leaving here keeps the buffer names at 0, which the glDelete calls in the destructor ignore.
   if (!program_.Build(shaders::kUiVertex, shaders::kUiFragment, &error_)) return;
+  // Before the GL names are made: if this throws, the destructor does not run to delete them.
+  vertices_.reserve(4096 * kFloatsPerQuad);
+  runs_.reserve(256);
   viewProj_ = program_.Uniform("uViewProj");
   texture_ = program_.Uniform("uTexture");
   glGenVertexArrays(1, &vao_);
@@ -38,8 +48,6 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(5 * sizeof(float)));
   glBindVertexArray(0);
-  vertices_.reserve(4096 * 4 * kFloatsPerVertex);
-  runs_.reserve(256);
 }
 
 UiBatch::~UiBatch() {
@@ -58,50 +66,72 @@
   // An invisible quad is dropped before it can start a run and split a batch.
   if (color.a <= 0.001f) return;
   // Taken before the vertices are added: with 72 floats stored, 72 / 36 makes this quad number 2.
-  const GLsizei index = static_cast<GLsizei>(vertices_.size() / (4 * kFloatsPerVertex));
+  const GLsizei index = static_cast<GLsizei>(vertices_.size() / kFloatsPerQuad);
   // Only the last run may grow. Pictures A, B, A make three runs, because joining the two A runs
   // would change what is drawn on top.
-  if (!runs_.empty() && runs_.back().texture == texture)
+  const bool joins = !runs_.empty() && runs_.back().texture == texture;
+  const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  float quad[kFloatsPerQuad];
+  float* out = quad;
+  for (int i = 0; i < 4; ++i) {
+    const float vertex[kFloatsPerVertex] = {corners[i].x, corners[i].y, corners[i].z,
+                                            uv[i][0],     uv[i][1],     color.r,
+                                            color.g,      color.b,      color.a};
+    out = std::copy(vertex, vertex + kFloatsPerVertex, out);
+  }
+  // Only the next two statements can run out of memory, and a failure in either leaves the stored
+  // vertices and runs as they were. The insert adds the whole quad or nothing.
+  if (!joins && runs_.size() == runs_.capacity()) runs_.reserve(runs_.size() * 2 + 1);
+  vertices_.insert(vertices_.end(), quad, quad + kFloatsPerQuad);
+  if (joins)
     ++runs_.back().count;
   else
     runs_.push_back({texture, index, 1});
-  const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  for (int i = 0; i < 4; ++i)
-    vertices_.insert(vertices_.end(), {corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1],
-                                       color.r, color.g, color.b, color.a});
 }
 
 void UiBatch::Flush(const glm::mat4& viewProj) {
-  if (vertices_.empty() || !error_.empty()) {
-    vertices_.clear();
-    runs_.clear();
-    return;
-  }
-  const size_t quads = vertices_.size() / (4 * kFloatsPerVertex);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // 300 quads give a capacity of 512. The new vertex storage starts without content and is filled
-  // by the upload further down.
+  // Empties both lists on every way out, an exception included, so that no quad of this call
+  // turns up in the next one.
+  struct ListsEmptier {
+    std::vector<float>& vertices;
+    std::vector<Run>& runs;
+    ~ListsEmptier() {
+      vertices.clear();
+      runs.clear();
+    }
+  };
+  const ListsEmptier emptier{vertices_, runs_};
+  if (vertices_.empty() || !error_.empty()) return;
+  const size_t quads = vertices_.size() / kFloatsPerQuad;
+  // The indices are made before any GL call: running out of memory here leaves the buffers,
+  // capacityQuads_ and the bound vertex array as they were.
+  size_t cap = capacityQuads_;
+  std::vector<uint32_t> idx;
   if (quads > capacityQuads_) {
     // Grow to the next power of two: the index pattern and the buffer are made again only then.
-    size_t cap = 256;
+    // 300 quads give a capacity of 512.
+    cap = 256;
     while (cap < quads) cap *= 2;
-    capacityQuads_ = cap;
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(cap * 4 * kFloatsPerVertex * sizeof(float)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    std::vector<uint32_t> idx(cap * 6);
+    idx.resize(cap * 6);
     for (size_t q = 0; q < cap; ++q) {
       const auto b = static_cast<uint32_t>(q * 4);
       // Two triangles share the diagonal from b to b + 2; quad 1 gives 4, 5, 6 and 4, 6, 7.
       const uint32_t pattern[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
       std::copy(pattern, pattern + 6, idx.begin() + static_cast<std::ptrdiff_t>(q * 6));
     }
+  }
+  glBindVertexArray(vao_);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  if (cap > capacityQuads_) {
+    // The new vertex storage starts without content and is filled by the upload further down.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap * kFloatsPerQuad * sizeof(float)),
+                 nullptr, GL_DYNAMIC_DRAW);
     // The vertex array remembers this binding, so vao_ must be bound here; later flushes then bind
     // only vao_ to get the indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
                  idx.data(), GL_STATIC_DRAW);
+    capacityQuads_ = cap;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                   vertices_.data());
@@ -117,8 +147,6 @@
     ++DrawCallCounter();
   }
   glBindVertexArray(0);
-  vertices_.clear();
-  runs_.clear();
 }
 
 }  // namespace render
